When one of the programs the Debian package test runs is missing, fails or overruns its deadline, the failure text often hides the cause. If lintian is not installed, the hint that scripts/setup installs it never appears. A failing dpkg-deb or tar gives no reason at all, and a cpack or lintian run killed at its deadline looks like an ordinary failure. A failure should say whether the program could not start, or how it ended and what it wrote to standard error. What the test checks about the package stays the same.

The lintian step starts `env`, and `env` then starts lintian with `TMPDIR` set. `run_program` reports an error only when `argv[0]` cannot be started, and here `argv[0]` is `env`, which is practically always there. The hint about scripts/setup is attached to `ASSERT_TRUE(lint)`, so it guards the wrong program: a missing lintian turns into an unsuccessful run of `env`, not into an error of `lint`.

Take a machine without lintian. Today `env` starts, fails to find lintian and exits, by convention with code 127. `ASSERT_TRUE(lint)` passes, `complaints` is empty, and so `EXPECT_EQ(complaints, "")` passes too. Only `EXPECT_TRUE(lint->succeeded())` fails, showing the message from `env` but not the hint, and the test carries on to dpkg-deb. With lintian as `argv[0]`, `lint` holds the system's error text, the assertion fails with that text followed by the hint, and the test stops there.

`RunOptions` already has what is needed to drop `env`: its `environment` entries replace this process's entries of the same names, and the rest of the environment is passed on unchanged. `TMPDIR` therefore still points at the test's own folder, and lintian's leftover file still goes away with it. I could keep `env` and look for exit code 127 instead, but that would infer from a number what `Result` states directly. `ScopedEnv` would also work, but it changes the whole test process for the sake of one child.

The second weakness is in the dpkg-deb and tar steps. Each folds "could not start" and "did not succeed" into one condition without a message, and neither captures standard error, so its text is discarded. If dpkg-deb exits with code 2, the test says only that `control && control->succeeded()` is false. I split each condition in two, print `error()` for the first half, and capture standard error for the second. The same run then reports "exit code 2" and dpkg-deb's own complaint. I leave `control->out` out of the message because it is a tar archive and would fill the log with binary data.

The third weakness is that `succeeded()` is false for three different endings: a non-zero exit code, a signal and a passed deadline. The cpack and lintian assertions print output and standard error but not which ending it was. A cpack run that is still going after 100 seconds leaves partial output and no word about time. One small function, `ending_of`, describes the ending and appends `err`, and all four runs use it. It tests `timed_out` first, because a child killed at its deadline probably carries a `term_signal` as well, and the deadline is the more useful fact. It starts with a newline, since killed output may stop in the middle of a line.

The checks on the package keep their strength: lintian gets the same arguments and the same 100 seconds, dpkg-deb and tar keep the default timeout, and the expected members are still `./control` and `./md5sums`. The new texts are built only when an assertion fails, so a passing run behaves as before. I don't think this needs a test of its own. Running it by hand with lintian off `PATH` is the case worth trying, and it should show the hint.

@@ -21,6 +21,19 @@
   return lines;
 }
 
+// How a program's run ended and what it wrote to standard error, for the text of a failed check.
+std::string ending_of(const zelvo::ProgramRun& run) {
+  std::string how;
+  if (run.timed_out) {
+    how = "killed: its deadline passed";
+  } else if (run.term_signal != 0) {
+    how = "ended by signal " + std::to_string(run.term_signal);
+  } else {
+    how = "exit code " + std::to_string(run.exit_code);
+  }
+  return "\n" + how + "\n" + run.err;
+}
+
 // One test, so the package is made once: `cpack -G DEB` as a person runs it in build/, with its
 // output in the test's own folder.
 TEST(DebianPackage, LintianReportsNoErrorOrWarningAndThereAreNoMaintainerScripts) {
@@ -29,7 +42,7 @@
       {ZELVO_CPACK, "-G", "DEB", "--config", std::string(ZELVO_BUILD_DIR) + "/CPackConfig.cmake", "-B", dir.path()},
       {.timeout = std::chrono::seconds(100), .capture_stderr = true});
   ASSERT_TRUE(made) << made.error();
-  ASSERT_TRUE(made->succeeded()) << made->out << made->err;
+  ASSERT_TRUE(made->succeeded()) << made->out << ending_of(*made);
   std::string deb;
   for (const auto& e : fs::directory_iterator(dir.path())) {
     if (e.path().extension() == ".deb") deb = e.path().string();
@@ -37,21 +50,25 @@
   ASSERT_FALSE(deb.empty()) << "cpack made no .deb: " << made->out;
 
   // lintian leaves a file of its own in the temporary folder: the test's, so it goes with it.
-  auto lint = zelvo::run_program({"env", "TMPDIR=" + dir.path(), "lintian", "--fail-on", "error,warning", deb},
-                                 {.timeout = std::chrono::seconds(100), .capture_stderr = true});
+  auto lint = zelvo::run_program({"lintian", "--fail-on", "error,warning", deb},
+                                 {.timeout = std::chrono::seconds(100),
+                                  .capture_stderr = true,
+                                  .environment = {"TMPDIR=" + dir.path()}});
   ASSERT_TRUE(lint) << lint.error() << " (scripts/setup installs lintian)";
   std::string complaints;
   for (const auto& line : lines_of(lint->out)) {
     if (line.starts_with("E: ") || line.starts_with("W: ")) complaints += line + "\n";
   }
   EXPECT_EQ(complaints, "");
-  EXPECT_TRUE(lint->succeeded()) << lint->out << lint->err;
+  EXPECT_TRUE(lint->succeeded()) << lint->out << ending_of(*lint);
 
   // CPack writes ldconfig into postinst and postrm when it takes a file for a system library.
-  auto control = zelvo::run_program({"dpkg-deb", "--ctrl-tarfile", deb});
-  ASSERT_TRUE(control && control->succeeded());
-  auto members = zelvo::run_program({"tar", "-tf", dir.write("control.tar", control->out)});
-  ASSERT_TRUE(members && members->succeeded());
+  auto control = zelvo::run_program({"dpkg-deb", "--ctrl-tarfile", deb}, {.capture_stderr = true});
+  ASSERT_TRUE(control) << control.error();
+  ASSERT_TRUE(control->succeeded()) << ending_of(*control);
+  auto members = zelvo::run_program({"tar", "-tf", dir.write("control.tar", control->out)}, {.capture_stderr = true});
+  ASSERT_TRUE(members) << members.error();
+  ASSERT_TRUE(members->succeeded()) << ending_of(*members);
   EXPECT_EQ(lines_of(members->out), (std::set<std::string>{"./control", "./md5sums"}));
 }
 
